Saving a store's localisation settings reports success even when the update matches no settings row, so the values are lost while the caller believes they were kept. When the backend says that zero rows matched, the save should fail and be reported.

updateForStore sends the body filtered by store_id, discards the answer and returns true as soon as the awaited request raises nothing. A filter that matches no row is not an error for PostgREST: the update succeeds and changes zero rows. LocalisationController takes the returned bool as its saved flag, so a store without a settings row looks saved although nothing is stored.

The answer has to say how many rows matched. QueryBuilder already offers count() and executeWithCount(), whose QueryResult carries an optional total taken from the Content-Range header. Calling select() after update() would also reveal an empty result, but it would send the whole row back only to test whether it exists. Switching to an upsert would create rows, which is a different decision about who owns them. I therefore ask for the exact count, and withAuthRetry now runs a task of QueryResult instead of Json. The request filter and the body stay as they are.

For a store s1 without a row, the backend should answer with a range such as "*/0". Today the function returns true; with the count it sees 0, reports under localisation_update that no settings row was updated for store s1, and returns false. For a store with its row the range is "0-0/1", the count is 1, and the result is true as before. If the answer carries no total, the optional is empty and does not compare equal to 0, so the save still counts as successful. Only an explicit zero is a failure, because a missing total proves nothing.

No exception exists in the zero case, so the report uses the overload that takes a message, and showPermissionRefusal is not involved. The comment at the top of the file ties reports to a std::exception and needs to mention this second cause. A test should pin down the three answers: total 0, total 1 and no total. It still has to be checked that the builder sends the count preference with an update and that "*/0" is read as 0.

@@ -2,8 +2,9 @@
  * Reads and updates one store's settings row and reads the countries asset. fetch() and update()
  * take the store id from the client's session and hand it to the ForStore variants, which make the
  * request and can also be called directly with a known id. Each request is built in a lambda given
- * to withAuthRetry, and a std::exception ends in a report and an empty result. Reading the
- * countries needs no client, so it also works when client_ is null.
+ * to withAuthRetry, and a std::exception ends in a report and an empty result. So does an update
+ * for which the backend counts no matching row. Reading the countries needs no client, so it also
+ * works when client_ is null.
  */
 #include "store/services/localisation_services.h"
 
@@ -84,13 +85,21 @@
     try {
         BackendClient *backend = client_;
         const auto body = updateBody(storeId, model);
-        auto write = withAuthRetry<Json>(operation, [backend, storeId, body] {
+        auto write = withAuthRetry<QueryResult>(operation, [backend, storeId, body] {
             return backend->from(QString::fromLatin1(settingsTable))
                 .update(body)
                 .eq(QStringLiteral("store_id"), storeId)
-                .execute();
+                .count()
+                .executeWithCount();
         });
-        co_await write;
+        const QueryResult written = co_await write;
+        // An update that matches no row is not an error for the backend, but nothing was saved.
+        // An answer without a total does not show that, so it still counts as saved.
+        if (written.count == 0) {
+            reportServiceFailure(operation,
+                                 QStringLiteral("no settings row was updated for store %1").arg(storeId));
+            co_return false;
+        }
         co_return true;
     } catch (const std::exception &error) {
         showPermissionRefusal(error);
